The map writer spells out the same rules in several places. Low-byte-first output of a number is written by hand for 16-bit, 32-bit and double values, the runs of 16-bit words in objects and cells each have their own loop, and `write_map` checks cells and objects in two near-identical loops that repeat the limit of 15 and its refusal text. A correction to one copy can easily miss the others. Please have each of these rules stated once. The encoded bytes, the refusal texts, the order of the checks and the exemption of tile 0 must stay exactly as they are.

The low-level writers all do the same job: they take an unsigned bit pattern and append its bytes, lowest first. `put16` does it with a mask and one shift, `put32` with a loop to 4, and `put_double` with a loop to 8. The only real differences are the width and how each one reaches its unsigned value. The byte order is therefore stated three times in two styles, although it is one property of the format.

The second repetition is in `write_map`. The loop over `map.cells` and the loop over `map.objects` each look a number up in a set of defined numbers, return an "undefined ..." text if it is missing, and then test `light` and `brightness` against 15. The limit and the sentence "light or brightness above 15" stand in both loops. The two `insert` loops that fill `tiles` and `sprites` are also the same apart from the element type. If the limit changed in one loop only, cells and objects would silently follow different rules.

For the bytes I want one template, `put_le`, which takes an unsigned value and loops over `sizeof u`. The three typed functions stay as thin fronts, because their signatures do useful work: `put16` takes an `int16_t` and `put32` an `int32_t`, so each field's width is fixed by the function name and not by whatever type the argument happens to have. Calling a template directly from the record writers would lose that, and a changed field type would quietly change the record's size.

Take -1100 in `put16`. Today it becomes 0xFBB4, then the mask yields B4 and the shift yields FB. Under `put_le` the value is the same `uint16_t`, `sizeof u` is 2, and shifts by 0 and 8 give B4 FB again. A `put32` of 12 gives 0C 00 00 00 both ways. For a double of 1.0 the pattern is 0x3FF0000000000000, so both versions append six zero bytes, then F0 and 3F. `put_double` must keep its `memcpy`, since passing the double through a cast would convert the value instead of keeping its bits.

The arrays `user`, `up` and `down` are each written by a one-line loop over `put16`. A small `put_words`, templated on the array length, covers the eight words of `user` as well as the four of `up` and of `down`. It accepts only arrays of `int16_t`, so it cannot be handed something of another width. The two zero bytes after a cell's tile are left as they are, because they have no field behind them and occur once.

For the checks I considered sharing just the test on `light` and `brightness`. That would leave the two loops and the two "undefined" texts in parallel, which is most of the repetition. A template over the record type, `check_records`, can take the whole loop if it receives a pointer to the member holding the number, the word "tile" or "sprite", and the set of defined numbers. `MapCell` and `MapObject` both have `light` and `brightness`, and both `tile` and `sprite` are `int16_t`, so neither type has to change.

The one true difference between the loops is tile 0, which passes without a definition while sprite 0 does not. A flag on the shared check would work but would put a special case for tiles into code that also serves sprites. It is simpler to insert 0 into the set of tiles before the check, which says directly that 0 always counts as defined. With no tiles defined, a cell with tile 0 passes today because `c.tile != 0` is false, and it passes afterwards because the set holds 0. An object with sprite 0 and no such definition is still refused with "undefined sprite 0".

Order matters too, since only the first fault is returned. Within a record the missing definition has to be reported before the limit of 15: a cell with tile 7 undefined and light 16 gives "undefined tile 7" now and must do so later. Across the map, a bad cell has to win over a bad object, so the objects are checked only if the result for the cells is empty. The size and count checks still come before both.

Callers rely on the empty text as success: the generator stops on anything non-empty, and the tests compare with "". `write_map` must therefore return from these checks only when a refusal exists, and otherwise go on to build the `RawMap`. No declaration that other files use is affected, since the new helpers stay in the unnamed namespace.

Tests should pin down the bytes of a negative 16-bit value, of a 32-bit value and of a double, as well as one object and one cell with distinct words in their arrays. For refusals, the useful cases are tile 0 and sprite 0 without definitions, light and brightness at 15 and 16 for both kinds of record, and a map with a fault in both a cell and an object. Each of these should hold before and after, which is the point of the change.

@@ -12,23 +12,28 @@
 void put8(std::string* out, uint8_t v) {
     out->push_back(static_cast<char>(v));
 }
+// Puts the low byte first whatever the host's byte order.
+template <typename Unsigned>
+void put_le(std::string* out, Unsigned u) {
+    for (size_t i = 0; i < sizeof u; ++i) put8(out, uint8_t(u >> (8 * i)));
+}
 void put16(std::string* out, int16_t v) {
     // Going through unsigned makes the shift bring in zeros for negative values too: -1100 is
     // 0xFBB4 and is stored as B4 FB.
-    const uint16_t u = static_cast<uint16_t>(v);
-    put8(out, uint8_t(u & 0xFF));
-    put8(out, uint8_t(u >> 8));
+    put_le(out, static_cast<uint16_t>(v));
+}
+template <size_t N>
+void put_words(std::string* out, const std::array<int16_t, N>& words) {
+    for (int16_t w : words) put16(out, w);
 }
 void put32(std::string* out, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) put8(out, uint8_t(u >> (8 * i)));
+    put_le(out, static_cast<uint32_t>(v));
 }
 void put_double(std::string* out, double v) {
     uint64_t u;
-    // Copies the bit pattern rather than converting the value; the shifts below then put the low
-    // byte first whatever the host's byte order.
+    // Copies the bit pattern rather than converting the value.
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) put8(out, uint8_t(u >> (8 * i)));
+    put_le(out, u);
 }
 
 // A record is 59 bytes with no padding: ten for the leading words, three flag bytes, 16 for user,
@@ -42,7 +47,7 @@
     put8(out, o.transparency);
     put8(out, o.flip_x);
     put8(out, o.flip_y);
-    for (int16_t w : o.user) put16(out, w);
+    put_words(out, o.user);
     put_double(out, o.x);
     put_double(out, o.y);
     put_double(out, o.z);
@@ -58,10 +63,29 @@
     put16(out, c.tile);
     put8(out, 0);
     put8(out, 0);
-    for (int16_t h : c.up) put16(out, h);
-    for (int16_t h : c.down) put16(out, h);
+    put_words(out, c.up);
+    put_words(out, c.down);
     put8(out, c.light);
     put8(out, c.brightness);
+}
+
+template <typename Def>
+std::set<int> numbers_of(const std::vector<Def>& defs) {
+    std::set<int> numbers;
+    for (const Def& d : defs) numbers.insert(d.number);
+    return numbers;
+}
+
+// The first fault among cells or objects, or an empty text; kind names what number refers to.
+template <typename Record>
+std::string check_records(const std::vector<Record>& records, int16_t Record::*number,
+                          const char* kind, const std::set<int>& defined) {
+    for (const Record& r : records) {
+        if (!defined.count(r.*number))
+            return std::string("undefined ") + kind + " " + std::to_string(r.*number);
+        if (r.light > 15 || r.brightness > 15) return "light or brightness above 15";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,19 +113,13 @@
     if (rows < 0 || cols < 0 || rows > INT16_MAX || cols > INT16_MAX) return "world size";
     if (map.cells.size() != size_t(rows) * size_t(cols)) return "cell count differs from @a x @b";
     if (map.objects.size() > 997) return "too many objects";
-    std::set<int> tiles, sprites;
-    for (const DefTile& t : def.tiles) tiles.insert(t.number);
-    for (const DefSprite& s : def.sprites) sprites.insert(s.number);
-    for (const MapCell& c : map.cells) {
-        // Tile 0 passes without a definition, whereas sprite 0 in the object loop gets no such
-        // exception.
-        if (c.tile != 0 && !tiles.count(c.tile)) return "undefined tile " + std::to_string(c.tile);
-        if (c.light > 15 || c.brightness > 15) return "light or brightness above 15";
-    }
-    for (const MapObject& o : map.objects) {
-        if (!sprites.count(o.sprite)) return "undefined sprite " + std::to_string(o.sprite);
-        if (o.light > 15 || o.brightness > 15) return "light or brightness above 15";
-    }
+    std::set<int> tiles = numbers_of(def.tiles);
+    // Tile 0 passes without a definition, whereas sprite 0 gets no such exception.
+    tiles.insert(0);
+    std::string refused = check_records(map.cells, &MapCell::tile, "tile", tiles);
+    if (refused.empty())
+        refused = check_records(map.objects, &MapObject::sprite, "sprite", numbers_of(def.sprites));
+    if (!refused.empty()) return refused;
     RawMap raw;
     raw.cell_size = size;
     // Record 0 is left out of the count: three objects give a count of 3 followed by four records.
